The layout tests check the complete main window for a = 8, h = 8 at one client size, 640 x 400, with fixed numbers. A control that ignored a resize, or moved when it should stay put, could still pass them. Please cover the resized window too: every control and the progress frame at several larger and smaller client areas, the one-pixel gap right of Next for a = 7 at other widths, the sizes where the TextView's height and Next's x reach zero, and the notice's distance from Mem at several widths. Existing expectations must stay.

The main window is resizable, and SlotBox and ProgressEdges both take the client width and height for that reason. Yet EveryControlAt640x400WithA8H8 fixes w = 640 and ht = 400 and compares against plain numbers. An implementation that returned 580 for Next's x whatever the width was would satisfy that test. The numbers are right, but they do not say which of them depend on the client area.

The cases with other sizes touch single controls. For a = 7 the width is 500, and the small client areas check one member at a time. They say something about truncation and about negative results, but they do not describe what a user sees when dragging the window border: the row at the top stays, the TextView stretches, Top and Next follow the lower edge, and Next also follows the right edge.

The present expectations already contain the rule for a = 8, h = 8. The TextView is 640 by 350, so its width is w and its height is ht - 50, which agrees with the 6h + 2 named in the comment on small client areas. Top and Next sit at y = 375, which is ht - 25, and Next's x of 580 is w - 60. The progress frame runs from 64 to 576 and from 380 to 396, so its right edge is w - 64, its top ht - 20 and its bottom ht - 4. At 640 x 400 these expressions give exactly the numbers that stand there now, so nothing is loosened.

I therefore turn the body of that test into a helper, ExpectLayoutWithA8H8, which takes w and ht and writes the dependent values as expressions of them. The top row keeps its literal numbers, and that is a check in itself: Play has to be at 0, 0 with 60 by 24 at every size. The 640 x 400 test calls the helper and keeps its place as the worked example. PitchLabelAt and CentLabelAt take no client size, so their checks stay in that test and need not be repeated.

I considered a table of boxes with flags saying which members move with the window. It would restate every control in a second notation, and a reader would have to combine a box, a flag and a size difference to learn what is expected. Comparing a resized layout with the result of SlotBox at 640 x 400 would also work, but then an expected value would come from the code under test. Expressions such as w - 60 are shorter and can be checked by eye.

The sizes should separate the two directions. 641 x 401 shows that a single pixel is passed on. 1024 x 400 changes the width alone and 640 x 768 the height alone, so a mix-up of the two parameters shows up clearly. 1920 x 1080 and 320 x 200 cover both at once, larger and smaller. At 320 x 200, for example, the fixed numbers say nothing today; the helper expects Next at x = 260, y = 175 and a TextView of 320 by 150. All these sizes stay clear of negative results, which have their own test. The helper adds a SCOPED_TRACE with the size, because otherwise a failure would name the control but not the client area.

With a = 7 the buttons are 52 wide while Next is placed at W - 7.5a, which is W - 52.5. At 500 that is 447.5, truncated to 447, and the button ends at 499. The test name says that Next ends short of the edge, but one width alone cannot show that the gap is constant. At 501 the position is 448 and the button ends at 500; at 320 it is 267 and the end is 319. I check the right end against width - 1 for several widths, since that states the property the name promises.

The test for small client areas uses values well past the limits. Its comment puts the limit for the TextView at 6h + 2, which is 32 for h = 5, but the height of 20 used there gives -12 and leaves the limit itself open. I pin 33, 32 and 31, which have to give 1, 0 and -1. An off-by-one or a clamp at zero would be caught right at the edge.

Next's x has a similar edge, and it is more delicate because of the half pixel. With a = 7, widths of 53 and 52 give 0.5 and -0.5, and truncation toward zero turns both into 0. At 51 the value is -1.5 and the result is -1. The existing 40 gives -12 and already distinguishes truncation from rounding down, but the pair around zero shows the same rule at the point where the button begins to leave the window.

The test called TheNoticeKeepsItsPlaceBesideMem checks only the numbers from NoticeX and never asks where Mem is. With a = 8 Mem starts at 279 and is 48 wide, so it ends at 327, and the notice at 330 follows 3 pixels later. NoticeX takes only the dpi, so this distance holds only if Mem ignores the client width. I compare the two at several widths for 96 dpi and leave the scaled value of 495 as it is, because Mem's place depends on the font measures rather than on the dpi argument.

The work needs no new header: std::to_string is already used in these tests, and the string header also provides the initializer lists for the short loops over widths. The comment at the top mentions the 640 x 400 client area alone for a = 8, so it has to name the other sizes as well. The expectations follow from the stated formulas and the existing numbers, so the layout code should need no change. If one of the new cases fails, I would look at the layout arithmetic before touching the expectation.

@@ -1,5 +1,6 @@
 // The main window's geometry for the worked examples: a = 8, h = 8 on a 640 x 400
-// client area, the odd character width a = 7, and client areas too small for it.
+// client area and on larger and smaller ones, the odd character width a = 7, and client
+// areas too small for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,13 @@
   EXPECT_EQ(5, HalfLineHeightOf(128, 10, 12));
 }
 
-TEST(Layout, EveryControlAt640x400WithA8H8) {
-  const int a = 8, h = 8, w = 640, ht = 400;
+// The whole layout for a = 8, h = 8 on a client area of w x ht. The top row keeps its
+// place, the TextView takes up the change in both directions, and the bottom row follows
+// the lower edge: Top on the left, Next held to the right edge, the progress frame
+// stretching between them.
+void ExpectLayoutWithA8H8(int w, int ht) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(ht));
+  const int a = 8, h = 8;
   ExpectBox(SlotBox(SLOT_PLAY, a, h, w, ht), 0, 0, 60, 24, "Play");
   ExpectBox(SlotBox(SLOT_STOP, a, h, w, ht), 60, 0, 60, 24, "Stop");
   ExpectBox(SlotBox(SLOT_CENT_LABEL, a, h, w, ht), 130, 0, 50, 24, "Cent label");
@@ -33,14 +39,19 @@
   ExpectBox(SlotBox(SLOT_OCTAVE_DOWN, a, h, w, ht), 230, 0, 24, 24, "octave down");
   ExpectBox(SlotBox(SLOT_OCTAVE_UP, a, h, w, ht), 254, 0, 24, 24, "octave up");
   ExpectBox(SlotBox(SLOT_MEM, a, h, w, ht), 279, 0, 48, 24, "Mem");
-  ExpectBox(SlotBox(SLOT_TEXT_VIEW, a, h, w, ht), 0, 25, 640, 350, "TextView");
-  ExpectBox(SlotBox(SLOT_TOP, a, h, w, ht), 0, 375, 60, 24, "Top");
-  ExpectBox(SlotBox(SLOT_NEXT, a, h, w, ht), 580, 375, 60, 24, "Next");
+  ExpectBox(SlotBox(SLOT_TEXT_VIEW, a, h, w, ht), 0, 25, w, ht - 50, "TextView");
+  ExpectBox(SlotBox(SLOT_TOP, a, h, w, ht), 0, ht - 25, 60, 24, "Top");
+  ExpectBox(SlotBox(SLOT_NEXT, a, h, w, ht), w - 60, ht - 25, 60, 24, "Next");
   LayoutEdges progress = ProgressEdges(a, h, w, ht);
   EXPECT_EQ(64, progress.left);
-  EXPECT_EQ(380, progress.top);
-  EXPECT_EQ(576, progress.right);
-  EXPECT_EQ(396, progress.bottom);
+  EXPECT_EQ(ht - 20, progress.top);
+  EXPECT_EQ(w - 64, progress.right);
+  EXPECT_EQ(ht - 4, progress.bottom);
+}
+
+TEST(Layout, EveryControlAt640x400WithA8H8) {
+  const int a = 8, h = 8;
+  ExpectLayoutWithA8H8(640, 400);
   int x = 0, y = 0;
   PitchLabelAt(a, h, &x, &y);
   EXPECT_EQ(90, x);
@@ -50,12 +61,28 @@
   EXPECT_EQ(2, y);
 }
 
+TEST(Layout, EveryControlFollowsAResizedClientArea) {
+  // A single pixel each way.
+  ExpectLayoutWithA8H8(641, 401);
+  // The width alone, then the height alone.
+  ExpectLayoutWithA8H8(1024, 400);
+  ExpectLayoutWithA8H8(640, 768);
+  // Both at once, larger and smaller.
+  ExpectLayoutWithA8H8(1920, 1080);
+  ExpectLayoutWithA8H8(320, 200);
+}
+
 TEST(Layout, OddCharWidthTruncatesAndNextEndsShortOfTheEdge) {
   const int a = 7, h = 8;
   EXPECT_EQ(52, ButtonWidth(7));
   EXPECT_EQ(10, SlotBox(SLOT_RATE, a, h, 500, 400).width);
   ExpectBox(SlotBox(SLOT_STOP, a, h, 500, 400), 52, 0, 52, 24, "Stop");
   ExpectBox(SlotBox(SLOT_NEXT, a, h, 500, 400), 447, 375, 52, 24, "Next");
+  // Both W - 52.5 and the width of 52.5 lose their half: one pixel short at any width.
+  for (int width : {320, 501, 1024}) {
+    LayoutBox next = SlotBox(SLOT_NEXT, a, h, width, 400);
+    EXPECT_EQ(width - 1, next.x + next.width) << width;
+  }
   // An odd height keeps the half-pixel of 2.5h out of the progress frame's top.
   EXPECT_EQ(388, ProgressEdges(a, 5, 500, 401).top);
 }
@@ -69,6 +96,14 @@
   EXPECT_EQ(-12, ProgressEdges(6, 5, 30, 0).top);
   // W - 7.5a below zero also truncates toward zero: 40 - 52.5 gives -12.
   EXPECT_EQ(-12, SlotBox(SLOT_NEXT, 7, 5, 40, 100).x);
+  // At 6h + 2 = 32 the TextView's height is exactly 0; a pixel either way shows.
+  EXPECT_EQ(1, SlotBox(SLOT_TEXT_VIEW, 6, 5, 300, 33).height);
+  EXPECT_EQ(0, SlotBox(SLOT_TEXT_VIEW, 6, 5, 300, 32).height);
+  EXPECT_EQ(-1, SlotBox(SLOT_TEXT_VIEW, 6, 5, 300, 31).height);
+  // 53 - 52.5 and 52 - 52.5 both truncate to 0; 51 - 52.5 gives -1.
+  EXPECT_EQ(0, SlotBox(SLOT_NEXT, 7, 5, 53, 100).x);
+  EXPECT_EQ(0, SlotBox(SLOT_NEXT, 7, 5, 52, 100).x);
+  EXPECT_EQ(-1, SlotBox(SLOT_NEXT, 7, 5, 51, 100).x);
 }
 
 }  // namespace
@@ -96,4 +131,9 @@
   EXPECT_EQ(330, NoticeX(0));
   EXPECT_EQ(330, NoticeX(96));
   EXPECT_EQ(495, NoticeX(144));
+  // Mem does not move with the client area, so the notice stays 3 pixels to its right.
+  for (int width : {320, 640, 1920}) {
+    LayoutBox mem = SlotBox(SLOT_MEM, 8, 8, width, 400);
+    EXPECT_EQ(mem.x + mem.width + 3, NoticeX(96)) << width;
+  }
 }
